The benchmarks that create and destroy a processor instance give one time for both, so a slower constructor and a slower destructor look the same. We want the mean and the slowest creation and destruction reported separately, in milliseconds, for the cold, warm and unknown-settings runs. The cold and warm runs also leave the update check on, so their first instance starts a network fetch, and the cold run's destructor may wait for it to stop. Those runs should measure with the check off, and skip with an error if that cannot be arranged. Existing counters keep their names.

The three instance benchmarks share one loop body. It builds a `ZelthAudioProcessor` with `std::make_unique`, passes the pointer to `benchmark::DoNotOptimize`, and calls `instance.reset()`. All of that falls inside one timed iteration, and the only figure derived from it is `instances/s`, the iteration count as a rate. Nothing records when construction ends and destruction begins.

That hides what these benchmarks should show. In the cold case the comments say that the constructor decodes the pack and the destructor empties the cache again, which are two very different kinds of work. If the sum grows, I cannot tell which half grew without a profiler.

The second problem is the update check. `start_remote_status_if_primary` starts the shared fetch when an instance is primary and its `update_check` setting is on, and that setting defaults to on. `release_remote_status_if_last` asks a running fetch to stop when the last instance goes, and then waits for it. The unknown-settings benchmark already writes `update_check` as 0 before its sibling exists, and its comment gives the reason. The cold and warm benchmarks go straight from `ScratchHome home;` to creating instances, presumably with no settings file in the scratch home.

The cold run suffers most, because every instance there is both the first and the last. Each iteration can therefore include starting a fetch and waiting for it to stop, which depends on the network and the machine. In the warm run only the sibling is primary, so the timed instances start nothing themselves, but the sibling's fetch can still run beside them. A separate destruction figure would mislead while it may contain that wait, so both problems belong to the same piece of work.

For the timing, I read `std::chrono::steady_clock` before creation, after `DoNotOptimize`, and after `reset()`. The alternative that the library suggests is `PauseTiming` and `ResumeTiming` around one phase, with separate benchmarks for creation and destruction. That would double the registrations and the cold decoding work, and it would drop the combined time that the present benchmarks give. Three clock reads per instance are negligible next to work that these benchmarks report in milliseconds.

The loop body moves into one small class, `LifecycleRun`, which owns the timings of both phases and reports them. Keeping three copies of the clock reads would invite them to drift apart, for instance with one copy reading the clock before `DoNotOptimize` and another after it. The `instances/s` counter goes into the same report with the same name and the same formula, because it is repeated word for word in all three benchmarks today.

Each phase gets a mean and a maximum. The mean is the accumulated total handed to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The maximum is there because a mean smooths over a single long stall, and one slow instance is what a user notices when opening a session. I report milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so the two means can be compared directly with the time column.

An example shows the difference. Suppose a run has two iterations, in which creation takes 20 ms and 10 ms and destruction takes 2 ms and 4 ms. The present lines give a mean iteration of about 18 ms and roughly 55.6 instances per second. A run with those two phases swapped gives exactly the same output.

With the new lines the same run still shows about 18 ms and the same rate, and it adds `create_ms` 15, `create_max_ms` 20, `destroy_ms` 3 and `destroy_max_ms` 4. The swapped run gives `create_ms` 3 and `destroy_ms` 15, so the two cases can finally be told apart. The two means add up to the combined time, apart from the small cost of the clock reads and the loop itself.

For the update check, I take the settings write that the unknown-settings benchmark already has and make it the helper `TurnOffUpdateCheck`, called by all three. It keeps the same file content and the same error text, and it returns false once it has marked the benchmark as skipped. I prefer skipping to carrying on with the check enabled, because a figure that silently includes a network wait is worse than no figure. Calling `start_remote_status_check` with a stub task would be the wrong tool, since the constructor would still decide for itself whether to fetch.

The order of calls matters. `TurnOffUpdateCheck` has to run after `ScratchHome home;`, so that the path resolves inside the scratch home, and before any instance exists. In the warm benchmark it therefore goes ahead of the sibling, which is the primary instance. In the unknown-settings benchmark `file` is still needed afterwards for reading and rewriting, so it is resolved again right after the helper has returned true.

The prepared file holds only `update_check`. `settings_t::Load` writes missing keys in one write, so the first instance of each run should add the remaining keys. In the warm run that instance is the sibling, outside the loop. In the cold run it is the first timed instance, and since the loop starts without a settings file today, that instance probably writes the keys already. The extra write can show in `create_max_ms`, which I accept.

In the unknown-settings benchmark the loop can leave early through `break` when the file cannot be rewritten. That happens before `CreateAndDestroy` is called, so no partial instance enters the totals, and the run is already marked as an error. Work in the loop outside that call, such as putting the file back, stays out of the new phase figures because the clock is read only around the instance itself.

There is no unit test to extend here, because the benchmarks are the consumers. A useful check is to run the three with a short minimum time and confirm that the two means sum to roughly the reported real time, that each maximum is at least its mean, and that `instances/s`, `pack_installed` and `file_kb` are still present. Cold figures may come out lower than before because the fetch is gone, so they should not be compared with older cold results.

@@ -1,6 +1,8 @@
 // Cost of creating and destroying a processor instance: cold (the first instance of the
 // process decodes the image pack), warm (a sibling keeps the cache filled) and warm over a
-// hand-edited settings file of many unknown keys, and the pack decoding alone.
+// hand-edited settings file of many unknown keys, and the pack decoding alone. The instance
+// benchmarks report creation and destruction apart (mean and slowest, in milliseconds) and
+// run with the update check off, so that no network fetch is started or waited for.
 #include "processor/resources/Assets.h"
 #include "processor/Errors.h"
 #include "processor/Processor.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +58,71 @@
         .existsAsFile();
 }
 
+/** Writes a settings file that turns the update check off; call it with a ScratchHome in place
+    and before the first instance. Otherwise the primary instance starts the fetch when it is
+    created, and the last one waits for the fetch to stop when it is destroyed. False when the
+    file cannot be written: the benchmark is then marked as skipped. */
+bool TurnOffUpdateCheck (benchmark::State& state)
+{
+    const auto file = settings_file_t (nullptr).Path();
+    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithText ("<PROPERTIES><VALUE name=\"update_check\" val=\"0\"/></PROPERTIES>"))
+    {
+        state.SkipWithError ("cannot write the settings file");
+        return false;
+    }
+    return true;
+}
+
+/** The wall times of one phase, creation or destruction, over a benchmark run. */
+class PhaseTimes
+{
+public:
+    void Add (std::chrono::steady_clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli> (elapsed).count();
+        totalMs += ms;
+        slowestMs = std::max (slowestMs, ms);
+    }
+
+    /** Sets "<phase>_ms", the mean per iteration, and "<phase>_max_ms", the slowest one. */
+    void Report (benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_ms"] = benchmark::Counter (totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_max_ms"] = slowestMs;
+    }
+
+private:
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+/** The instances of one benchmark run: one per iteration, its two phases timed apart. */
+class LifecycleRun
+{
+public:
+    void CreateAndDestroy()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto instance = std::make_unique<ZelthAudioProcessor>();
+        benchmark::DoNotOptimize (instance.get());
+        const auto created = std::chrono::steady_clock::now();
+        instance.reset();
+        const auto destroyed = std::chrono::steady_clock::now();
+        creation.Add (created - start);
+        destruction.Add (destroyed - created);
+    }
+
+    void Report (benchmark::State& state) const
+    {
+        creation.Report (state, "create");
+        destruction.Report (state, "destroy");
+        state.counters["instances/s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    PhaseTimes creation, destruction;
+};
+
 void BM_DecodeImagePack (benchmark::State& state)
 {
     if (! BuiltPackFolder().getChildFile ("zelth.pak").existsAsFile() || quillarbor::instance_count.load() != 0)
@@ -72,6 +141,8 @@
 }
 BENCHMARK (BM_DecodeImagePack)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** Each instance is the only one of the process: its creation decodes the pack and its
+    destruction empties the cache. */
 void BM_CreateDestroyInstanceCold (benchmark::State& state)
 {
     if (! PackInstalled())
@@ -80,28 +151,31 @@
         return;
     }
     ScratchHome home;
-    for (auto _ : state)
-    {
-        auto instance = std::make_unique<ZelthAudioProcessor>(); // the first: decodes the pack
-        benchmark::DoNotOptimize (instance.get());
-        instance.reset(); // the last: empties the cache again
-    }
-    state.counters["instances/s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    if (! TurnOffUpdateCheck (state))
+        return;
+    LifecycleRun run;
+    for (auto _ : state)
+    {
+        run.CreateAndDestroy(); // the first and the last instance at once
+    }
+    run.Report (state);
 }
 BENCHMARK (BM_CreateDestroyInstanceCold)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** A sibling lives throughout: the instances find the cache filled and leave it so. */
 void BM_CreateDestroyInstanceWarm (benchmark::State& state)
 {
     ScratchHome home;
+    if (! TurnOffUpdateCheck (state))
+        return;
     const auto sibling = std::make_unique<ZelthAudioProcessor>(); // holds the cache
     state.counters["pack_installed"] = PackInstalled() ? 1 : 0;
-    for (auto _ : state)
-    {
-        auto instance = std::make_unique<ZelthAudioProcessor>();
-        benchmark::DoNotOptimize (instance.get());
-        instance.reset();
-    }
-    state.counters["instances/s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    LifecycleRun run;
+    for (auto _ : state)
+    {
+        run.CreateAndDestroy();
+    }
+    run.Report (state);
 }
 BENCHMARK (BM_CreateDestroyInstanceWarm)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -126,16 +200,14 @@
 void BM_CreateDestroyInstanceOverUnknownSettings (benchmark::State& state)
 {
     ScratchHome home;
+    // The sibling is the primary instance: no update check, for it or for those made here.
+    if (! TurnOffUpdateCheck (state))
+        return;
     const auto file = settings_file_t (nullptr).Path();
-    // The sibling is the primary instance: no update check, for it or for those made here.
-    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithText ("<PROPERTIES><VALUE name=\"update_check\" val=\"0\"/></PROPERTIES>"))
-    {
-        state.SkipWithError ("cannot write the settings file");
-        return;
-    }
     const auto sibling = std::make_unique<ZelthAudioProcessor>(); // holds the cache
     const auto unknownKeys = static_cast<int> (state.range (0));
     const auto text = unknownKeys == 0 ? file.loadFileAsString().toStdString() : UnknownSettingsText (unknownKeys);
+    LifecycleRun run;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -146,12 +218,10 @@
             state.SkipWithError ("cannot write the settings file");
             break;
         }
-        auto instance = std::make_unique<ZelthAudioProcessor>();
-        benchmark::DoNotOptimize (instance.get());
-        instance.reset();
+        run.CreateAndDestroy();
     }
     state.counters["file_kb"] = static_cast<double> (text.size()) / 1024.0;
-    state.counters["instances/s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    run.Report (state);
 }
 BENCHMARK (BM_CreateDestroyInstanceOverUnknownSettings)
     ->ArgName ("unknown_keys")
